The section tests look at a text only after End has taken it to its last lines, or, for the still page, as it stands. They open texts only after moving the highlight with Down. A text that opened part-way down, or an Enter that opened something other than the highlighted entry after Up, a sideways key or a letter, would go unnoticed. Please have the tests check that every article and interview opens at its top, also when reopened after scrolling, and that Enter opens the highlighted text for the key sequences the menu tests already use.

ReadsToItsEnd is the test that compares a text on screen with its block. It computes top as 0 for the still page and as lines minus 25 for the others, then compares the rows from top onwards. For a scrolling text that means the last 25 lines and nothing else. What the reader sees right after Enter, before any key is pressed, is not looked at for those texts.

The third interview shows how much that leaves out. Its entry starts at line 115 of the block and shows 111 lines, so top is 86, the expected display start is 6880, and the compared block lines are 201 to 225. Lines 116 to 200 are never compared. If the reader opened this text a few rows down, End would still bring it to the same place and the test would pass.

The second gap lies in the menu tests. The articles loop sends keys such as Up, "p P" and h, and then reads the attributes of the six titles. The interviews loops do the same for the sideways keys and the letters. None of them presses Enter afterwards. The highlight and the entry that is opened are two results of the same selection, and only the first one is checked for these keys.

ReadsToItsEnd does press Enter, but it reaches its entry through Moves(c.index), which sends Down. So a menu that draws the bar correctly after Left but opens a different interview would satisfy the tests as they stand. A reader would notice that at once, because the highlighted name is a promise about what Enter does.

Both gaps need the same check: a given text is on screen from a given line. That check already exists inside ReadsToItsEnd, with the display start, the row scan and the row-by-row memcmp. I move it into ExpectOnScreen, which takes the run, the TextCase and the top line. ReadsToItsEnd then passes its computed top, and the new cases pass 0. Copying the loop would be shorter to write, but then two places would have to agree on the arithmetic.

One detail of that move matters. The memcmp check is an ASSERT_EQ, which today ends the whole test, so the later run for Esc does not start after a mismatch. Inside a helper function, the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops ReadsToItsEnd at the same point as before. The two EXPECT_EQ checks on start and rowscan remain non-fatal, also as before.

For opening at the top I add a second parameterised test to EveryText, so it covers the same six articles and three interviews without another list. It opens the text, sends no further key and expects line 0 of the text at the top of the screen, with display start 0 and row scan 0. For the third interview this compares block lines 115 to 139, of which no present check reaches any after 115.

The same test then opens the text a second time. The scroll reader's header promises that every call starts afresh, and a position left over from the previous visit is the most natural way for that to break. So the script presses End, waits two seconds, leaves with Esc, moves down to the same entry and presses Enter again. ReadsToItsEnd already establishes that Esc returns to the menu with the first entry highlighted, so the same number of Down moves is right the second time.

The still page needs the care the present test already takes. Any key ends it, so End would close it, and the following Esc would then leave the section altogether. I use the same condition on c.entry.still to leave End out of the script for that article. Its visible length also differs: it has 19 lines, so the helper compares lines_shown rows for it and 25 rows for the others, exactly as the present loop does.

For the menus I add ExpectOpens, which sends the keys, then Enter, and expects the given text from its first line. In the articles loop the expected text follows from the highlighted number already in the table. For Up, highlighted is 6, so the index is 5 and block lines 140 to 164 must be on screen. Today the same input only shows that the sixth title has attribute 0x1F. For "Left Right", highlighted is 1, so the first article must open, which also confirms that this pair of sideways keys leaves the selection where it was there.

In the interviews test the first loop expects the second name highlighted and the second loop the third, so I pass Interview(1) and Interview(2). These small builders, together with Article, hold the menu entry, the table and the block for each section. AllTexts uses them too, so the pairing of interviews with entry 3 and InterviewTexts is written once. The parameter values and their order stay the same, and with them the generated test names.

The articles loop splits its key list by hand with strchr and pointer steps. ExpectOpens needs the same script, so the splitting becomes a function, Keys, which reads words from an istringstream and passes each one to Moves with a count of 1. For "p P" both forms give "+0.2s p" and "+0.2s P" on separate lines. A single key gives the one line that the interviews loops build today, so those loops can use it as well. This needs the sstream header, while cstring remains for memcmp.

Timing is the part that deserves a second look. The articles menu runs already stop at 14 seconds of virtual time, and by then the highlight has moved. Enter comes 0.3 seconds after the last key, so it probably falls well before that limit. The reopening script is longer, so I let it run to 20 seconds plus 0.4 seconds per entry, because the Down moves are sent twice. The exit code 124 check confirms that each of these runs was stopped by its limit and that the program had not ended by itself.

The price is more runs: one for each key case in the menu tests and two for each text. I accept that, because reading the opened text off the highlight runs is impossible once Enter has replaced the menu page. SCOPED_TRACE names the keys when a shared helper fails, since the line number alone would not tell which case it was. All present checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "assets/catalogue.h"
 #include "sections/text_section.h"
@@ -28,6 +29,14 @@
     return s;
 }
 
+// The same for different keys, given in order and separated by spaces.
+std::string Keys(const std::string& words) {
+    std::istringstream in(words);
+    std::string s;
+    for (std::string key; in >> key;) s += Moves(1, key.c_str());
+    return s;
+}
+
 struct TextCase {
     int menu_entry;  // 2 articles, 3 interviews
     int index;       // 0-based entry in the section
@@ -35,13 +44,41 @@
     assets::Id block;
 };
 
+TextCase Article(int index) {
+    return {2, index, kArticleEntries[index], assets::Id::ArticleTexts};
+}
+
+TextCase Interview(int index) {
+    return {3, index, kInterviewEntries[index], assets::Id::InterviewTexts};
+}
+
 std::vector<TextCase> AllTexts() {
     std::vector<TextCase> cases;
-    for (int i = 0; i < 6; ++i)
-        cases.push_back({2, i, kArticleEntries[i], assets::Id::ArticleTexts});
-    for (int i = 0; i < 3; ++i)
-        cases.push_back({3, i, kInterviewEntries[i], assets::Id::InterviewTexts});
+    for (int i = 0; i < 6; ++i) cases.push_back(Article(i));
+    for (int i = 0; i < 3; ++i) cases.push_back(Interview(i));
     return cases;
+}
+
+// The run ended with the text on screen, its line `top` (counted from 0) in the first row.
+void ExpectOnScreen(const testing::MagazineRun& run, const TextCase& c, int top) {
+    const auto& last = run.host->frames.back().info;
+    EXPECT_EQ(last.start, top * 80);
+    EXPECT_EQ(last.rowscan, 0);
+    // Every row on screen holds its line of the text, down to the last one shown.
+    const std::uint8_t* block = assets::Get(c.block).data;
+    const int shown = c.entry.still ? c.entry.lines_shown : 25;
+    for (int row = 0; row < shown; ++row) {
+        const std::uint8_t* want = block + (c.entry.first_line + top + row) * 160;
+        const std::uint8_t* have = run.pc->vga().text_memory().data() + (top + row) * 160;
+        ASSERT_EQ(std::memcmp(want, have, 160), 0) << "screen row " << row + 1;
+    }
+}
+
+// The keys pressed in the section's menu, then Enter, open the text at its top.
+void ExpectOpens(const std::string& keys, const TextCase& c) {
+    const auto run = RunMagazine(ToSection(c.menu_entry) + Keys(keys) + "+0.3s Enter\n", 14);
+    ASSERT_EQ(run.exit_code, 124);
+    ExpectOnScreen(run, c, 0);
 }
 
 class EveryText : public ::testing::TestWithParam<TextCase> {};
@@ -54,25 +91,32 @@
                                (c.entry.still ? "" : "+0.5s End\n");
     auto run = RunMagazine(script, 30 + c.index * 0.2);
     ASSERT_EQ(run.exit_code, 124);
-    const std::uint8_t* block = assets::Get(c.block).data;
-    const auto& last = run.host->frames.back().info;
-    const int lines = c.entry.lines_shown;
-    const int top = c.entry.still ? 0 : lines - 25;
-    EXPECT_EQ(last.start, top * 80);
-    EXPECT_EQ(last.rowscan, 0);
-    // Every row on screen holds its line of the text, down to the last one shown.
-    const int shown = c.entry.still ? lines : 25;
-    for (int row = 0; row < shown; ++row) {
-        const std::uint8_t* want = block + (c.entry.first_line + top + row) * 160;
-        const std::uint8_t* have = run.pc->vga().text_memory().data() + (top + row) * 160;
-        ASSERT_EQ(std::memcmp(want, have, 160), 0) << "screen row " << row + 1;
-    }
+    const int top = c.entry.still ? 0 : c.entry.lines_shown - 25;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(run, c, top));
 
     // Esc (any key for the still page) goes back to the section's menu, first entry highlighted.
     auto back = RunMagazine(script + "+0.5s Esc\n+0.5s Home\n", 32 + c.index * 0.2);
     EXPECT_EQ(back.Attr(61, 2), kHighlight);
     EXPECT_EQ(back.Attr(61, 2 + c.index), c.index == 0 ? kHighlight : kNormal);
     EXPECT_EQ(back.host->frames.back().info.start, 0);
+}
+
+// Before any key the screen holds the text's first lines, also when it is opened a second time
+// after having been scrolled.
+TEST_P(EveryText, OpensAtItsTopEachTime) {
+    const TextCase c = GetParam();
+    const std::string open = Moves(c.index) + "+0.3s Enter\n";
+    const auto first = RunMagazine(ToSection(c.menu_entry) + open, 14 + c.index * 0.2);
+    ASSERT_EQ(first.exit_code, 124);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(first, c, 0));
+
+    // The still page ends on any key, so Esc is the only one it gets.
+    const std::string script = ToSection(c.menu_entry) + open +
+                               (c.entry.still ? "" : "+0.5s End\n") +
+                               "+2s Esc\n+0.5s Home\n" + open;
+    const auto again = RunMagazine(script, 20 + c.index * 0.4);
+    ASSERT_EQ(again.exit_code, 124);
+    ExpectOnScreen(again, c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EveryText, ::testing::ValuesIn(AllTexts()), [](const auto& info) {
@@ -89,14 +133,9 @@
         int highlighted;
     } cases[] = {{"Up", 6}, {"Down Down", 3}, {"Left Right", 1}, {"p P", 3}, {"h", 6}};
     for (const auto& c : cases) {
-        std::string moves;
-        for (const char* k = c.keys; *k;) {
-            const char* e = std::strchr(k, ' ');
-            const std::string key = e ? std::string(k, e) : std::string(k);
-            moves += "+0.2s " + key + "\n";
-            k = e ? e + 1 : k + std::strlen(k);
-        }
-        const auto moved = RunMagazine(ToSection(2) + moves, 14);
+        SCOPED_TRACE(c.keys);
+        ExpectOpens(c.keys, Article(c.highlighted - 1));
+        const auto moved = RunMagazine(ToSection(2) + Keys(c.keys), 14);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(moved.Attr(61, 2 + i), i + 1 == c.highlighted ? kHighlight : kNormal)
                 << c.keys;
@@ -112,11 +151,15 @@
         EXPECT_EQ(run.Attr(61 + widths[i] - 1, 2 + i), i == 0 ? kHighlight : kNormal);
     }
     for (const char* key : {"Right", "Down", "m", "M", "P"}) {
-        const auto moved = RunMagazine(ToSection(3) + "+0.2s " + key + "\n", 13);
+        SCOPED_TRACE(key);
+        ExpectOpens(key, Interview(1));
+        const auto moved = RunMagazine(ToSection(3) + Keys(key), 13);
         EXPECT_EQ(moved.Attr(61, 3), kHighlight) << key;
     }
     for (const char* key : {"Left", "Up", "k", "K", "h"}) {
-        const auto moved = RunMagazine(ToSection(3) + "+0.2s " + key + "\n", 13);
+        SCOPED_TRACE(key);
+        ExpectOpens(key, Interview(2));
+        const auto moved = RunMagazine(ToSection(3) + Keys(key), 13);
         EXPECT_EQ(moved.Attr(61, 4), kHighlight) << key;
         for (int c = 0; c < 9; ++c) EXPECT_EQ(moved.Attr(61 + c, 4), kHighlight) << key;
     }
